The bitmap font label tests only ever write fonts with a single page image, and their char lines always say page 0. A label that ignored a glyph's page and drew from the first image would therefore pass. Please cover fonts whose glyphs are spread over two page images. The tests should pin down that glyphs are drawn from the page they name, that tint and image offset reach both pages, that switching between one-page and two-page fonts works, and that a missing second image leaves the label empty with a log line.

The test font has one page. `fontText` writes a single `page id=0` line, its default common line says `pages=1`, and `charLine` ends each char line with the literal `page=0 chnl=15`. The `Glyph` record has a rectangle, offsets, an advance and a colour, but no field for the page the rectangle belongs to. The helpers therefore have no way to describe a glyph that lives on another image.

That matters because the label is built for several pages. `CCBMFontConfiguration` exposes a map from page id to image path, each `CCBMFontGlyph` carries a `page`, and the label keeps a page number in each quad next to a map of retained textures. With one page, a label that always used the first texture would give the same pixels as a correct one. So would a parser that read the `page` field as 0 whatever the line says.

The sharpest way to expose such a mistake is to put two glyphs at the same place on different images. I add a glyph D whose rectangle is x 0, y 0, 10 by 12, which is exactly the rectangle of A, but on page 1 and in magenta. If the page is ignored, the label draws red where D belongs. If D had a rectangle of its own, the wrong page would probably show transparent pixels there. That would fail too, but it would say less about the cause.

D differs from A in its offsets and its advance: x offset 2, y offset 3, advance 13, against 1, 2 and 12 for A. A label that mixed up the two metric records would then put ink in the wrong column, so position and colour are checked independently. I keep the size at 10 by 12 so that the pixel counts of the two glyphs are directly comparable.

The page number belongs in `Glyph`, because `charLine` already writes everything else from that record. As a last member with a default of 0, it leaves the initialisers of A, B, C and é as they are, and their char lines come out with the same text as today. The alternative is a page parameter on `charLine` beside `pageY`. With that, each caller would have to remember which glyph sits on which image, and the glyph table would no longer be the full description of the font.

For `fontText` I add a third optional argument, the name of the second page image. When it is empty, the result is the present text: one page line, `pages=1`, `chars count=5` and no D. When it is given, the file gains a `page id=1` line, the default common line says `pages=2`, the count becomes 6 and D's char line follows the others. Leaving D out of the one-page file is deliberate, because a glyph naming a page that the file does not declare is a different situation, and I do not want to mix it into the other cases.

The two images need a writer in the fixture, since the tests for drawing, tint, offset and font switching share them. It takes a number of rows by which both pictures are painted lower than the file says, which is what an image offset test needs. I do not put this in `SetUp`, because the other tests have no use for the extra files. It uses its own file names, so `page.png` and `test.fnt` stay untouched and a test can have both fonts side by side.

Take the text "DADB" at (5, 5) as an example. The present `fontText` gives a font with no D at all, and if D were passed through the present `charLine`, its line would still say `page=0`, so a correct label would paint D red from A's rectangle. With the new text the line says `page=1`. The pens are 0, 13, 25 and 38, the width is 38 + 10 = 48, and the colours at the middle of the four glyphs must be magenta, red, magenta and green. The first magenta column is 5 + 2 = 7 and the last one is 5 + 25 + 2 + 9 = 41.

The alternating order in that string is intentional. A renderer that batches by texture has to switch from page 1 to page 0, back to page 1 and then to page 0 again. A string such as "AD" would switch once, and could pass even if the texture were chosen only when the first quad of a page is met. The A in "DADB" is followed by D and not by B, so the font's single kerning pair does not apply and the expected pens are plain sums of advances.

Tint is worth checking across pages because it may be applied per batch. With cyan on "AD", red A turns black and magenta D turns pure blue. The ink that remains must start at 5 + 12 + 2 = 19 and consist only of blue pixels. If the tint reached the first page alone, D would stay magenta and the blue count would not match the total.

The image offset is documented as moving every glyph rectangle within its page. With both pictures painted 32 rows lower, a label without an offset reads empty pixels for both glyphs. With an offset of (0, 32) it must draw all 120 pixels of A and all 120 pixels of D. I ask for the full counts and not merely for some ink, so an offset applied only in part on the second page would also be noticed.

Switching fonts replaces the set of pages, so it deserves its own case. "AD" starts with the two-page font, moves to the one-page font, where D does not exist and one glyph is left, and then goes back. The string must survive both changes, and D's ink must disappear and return. Stale textures or quads from the earlier font would show up there. I capture the log in that test, because the missing D writes a line to it.

The table of bad files gains a font whose first image exists while its second does not. The label's contract says that a page image that cannot be loaded gives an empty label and a log line, and `hasFont` stands for all pages being loaded. The present missing-page row breaks the only page the file has, so it cannot tell a check of all pages from a check of the first one. The loop's existing expectations then cover the new row: no font, no glyphs, zero size, no ink, and the name of the missing image in the log.

Finally, one test reads the configuration directly, so that a parsing fault can be told apart from a drawing fault. It expects two pages, no dropped lines, and A and D at the same corner but on pages 0 and 1. For the image paths I only look for the file name inside the path, because how the folder is resolved is probably the business of other code and I do not want to depend on its exact spelling. The comment at the top of the file speaks of one page image, so it has to be brought up to date as well.

@@ -1,5 +1,5 @@
-// CCLabelBMFont with a .fnt and page image written by the test: glyph placement, kerning,
-// lines, wrapping, alignment, missing glyphs and damaged font files.
+// CCLabelBMFont with .fnt files and page images written by the test: glyph placement, kerning,
+// lines, wrapping, alignment, fonts of two pages, missing glyphs and damaged font files.
 #include <gtest/gtest.h>
 
 #include "engine/text/CCBMFontConfiguration.h"
@@ -23,6 +23,8 @@
     // back to one glyph.
     int id, x, y, w, h, xoffset, yoffset, xadvance;
     Rgba colour;
+    // Id of the page whose image holds the rectangle.
+    int page = 0;
 };
 const Glyph kA = {'A', 0, 0, 10, 12, 1, 2, 12, {255, 0, 0, 255}};
 const Glyph kB = {'B', 10, 0, 8, 12, 0, 2, 10, {0, 255, 0, 255}};
@@ -30,6 +32,9 @@
 // Its id is the code point, so the label must decode the two-byte UTF-8 form of the character to
 // find it.
 const Glyph kE = {0xE9, 24, 0, 8, 12, 0, 2, 9, {255, 255, 0, 255}};  // é
+// Only in the two-page font. Its rectangle is A's, but on page 1: a label that looked at the wrong
+// page would draw a red A in its place.
+const Glyph kD = {'D', 0, 0, 10, 12, 2, 3, 13, {255, 0, 255, 255}, 1};
 const int kLineHeight = 16;
 const int kSpaceAdvance = 6;
 // Applied only between an A directly followed by a B, as the single kerning line written by
@@ -41,20 +46,27 @@
 std::string charLine(const Glyph& g, int pageY = 0) {
     return "char id=" + std::to_string(g.id) + " x=" + std::to_string(g.x) + " y=" + std::to_string(g.y + pageY) +
            " width=" + std::to_string(g.w) + " height=" + std::to_string(g.h) + " xoffset=" + std::to_string(g.xoffset) +
-           " yoffset=" + std::to_string(g.yoffset) + " xadvance=" + std::to_string(g.xadvance) + " page=0 chnl=15\n";
+           " yoffset=" + std::to_string(g.yoffset) + " xadvance=" + std::to_string(g.xadvance) +
+           " page=" + std::to_string(g.page) + " chnl=15\n";
 }
 
 // An empty common argument writes the default common line built from kLineHeight; anything else
 // replaces that line verbatim, which is how the damaged-file cases inject bad values.
-std::string fontText(const std::string& page = "page.png", const std::string& common = "") {
+// A second page name adds that image as page 1, together with the D that lies on it.
+std::string fontText(const std::string& page = "page.png", const std::string& common = "",
+                     const std::string& secondPage = "") {
+    const bool twoPages = !secondPage.empty();
     std::string t = "info face=\"Test Font\" size=16 bold=0 italic=0 charset=\"\" unicode=1 padding=0,0,0,0\n";
-    t += common.empty() ? "common lineHeight=" + std::to_string(kLineHeight) + " base=14 scaleW=64 scaleH=32 pages=1 packed=0\n"
+    t += common.empty() ? "common lineHeight=" + std::to_string(kLineHeight) + " base=14 scaleW=64 scaleH=32 pages=" +
+                              (twoPages ? "2" : "1") + " packed=0\n"
                         : common + "\n";
     t += "page id=0 file=\"" + page + "\"\n";
-    t += "chars count=5\n";
+    if (twoPages) t += "page id=1 file=\"" + secondPage + "\"\n";
+    t += std::string("chars count=") + (twoPages ? "6" : "5") + "\n";
     // The space glyph has no rectangle, only an advance, so it moves the pen without leaving ink.
     t += "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=" + std::to_string(kSpaceAdvance) + " page=0\n";
     for (const Glyph& g : {kA, kB, kC, kE}) t += charLine(g);
+    if (twoPages) t += charLine(kD);
     t += "kernings count=1\nkerning first=65 second=66 amount=" + std::to_string(kKernAB) + "\n";
     return t;
 }
@@ -79,6 +91,17 @@
         // from still being cached when the next test runs.
         CCTextureCache::purgeSharedTextureCache();
         EngineTest::TearDown();
+    }
+    // Writes the two-page font with its images and returns the path of the .fnt. Both images hold
+    // their glyphs `down` rows lower than the file says.
+    std::string writeTwoPageFont(int down = 0) {
+        Image first(64, 32 + down), second(64, 32 + down);
+        for (const Glyph& g : {kA, kB, kC, kE}) first.fill(g.x, g.y + down, g.w, g.h, g.colour);
+        second.fill(kD.x, kD.y + down, kD.w, kD.h, kD.colour);
+        first.savePNG(dir + "/first.png");
+        second.savePNG(dir + "/second.png");
+        testsupport::writeFile(dir + "/two.fnt", fontText("first.png", "", "second.png"));
+        return dir + "/two.fnt";
     }
     // Anchor (0, 0) makes (x, y) the bottom-left corner of the label, so expected pixel positions
     // are plain sums of x or y and glyph metrics.
@@ -244,6 +267,88 @@
     EXPECT_EQ(inkOf(canvas, kA.colour).count, kA.w * kA.h);
 }
 
+TEST_F(LabelBMFont, FileWithTwoPagesKeepsThePageOfEachGlyph) {
+    CCBMFontConfiguration config;
+    ASSERT_TRUE(config.loadFile(writeTwoPageFont()));
+    EXPECT_EQ(config.droppedLines(), 0u);
+    ASSERT_EQ(config.pages().size(), 2u);
+    EXPECT_NE(config.pages().at(0).find("first.png"), std::string::npos);
+    EXPECT_NE(config.pages().at(1).find("second.png"), std::string::npos);
+    const CCBMFontGlyph* a = config.glyph('A');
+    const CCBMFontGlyph* d = config.glyph('D');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(d, nullptr);
+    // The same corner, told apart by the page alone.
+    EXPECT_EQ(d->x, a->x);
+    EXPECT_EQ(d->y, a->y);
+    EXPECT_EQ(a->page, 0);
+    EXPECT_EQ(d->page, 1);
+}
+
+TEST_F(LabelBMFont, GlyphsAreDrawnFromTheirOwnPage) {
+    Canvas canvas(120, 40);
+    // The pages alternate along the line: 1, 0, 1, 0.
+    CCLabelBMFont* label = at(CCLabelBMFont::create("DADB", writeTwoPageFont().c_str()), 5, 5);
+    ASSERT_TRUE(label->hasFont());
+    EXPECT_EQ(label->getGlyphCount(), 4u);
+    canvas.draw(label);
+    int pen = 5;
+    for (const Glyph& g : {kD, kA, kD, kB}) {
+        // A pixel in the middle of the glyph.
+        Rgba p = canvas.at(pen + g.xoffset + g.w / 2, 5 + kLineHeight - g.yoffset - g.h / 2);
+        EXPECT_TRUE(textkit::near(p, g.colour, 10)) << "pen " << pen;
+        pen += g.xadvance;
+    }
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(float(pen - 5), kLineHeight)));
+    Box d = inkOf(canvas, kD.colour);
+    EXPECT_EQ(d.minX, 5 + kD.xoffset);
+    // The second D starts after one D and one A: 5 + 25 + 2 + 10 - 1 = 41.
+    EXPECT_EQ(d.maxX, 5 + kD.xadvance + kA.xadvance + kD.xoffset + kD.w - 1);
+    EXPECT_EQ(canvas.ink().count, d.count + inkOf(canvas, kA.colour).count + inkOf(canvas, kB.colour).count);
+}
+
+TEST_F(LabelBMFont, ColourTintsTheGlyphsOfBothPages) {
+    Canvas canvas(80, 40);
+    CCLabelBMFont* label = at(CCLabelBMFont::create("AD", writeTwoPageFont().c_str()), 5, 5);
+    label->setColor(ccc3(0, 255, 255));
+    canvas.draw(label);
+    // Red times cyan is black, magenta times cyan is blue: only D is left, all of it blue.
+    Box all = canvas.ink();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.minX, 5 + kA.xadvance + kD.xoffset);
+    EXPECT_EQ(inkOf(canvas, Rgba{0, 0, 255, 255}).count, all.count);
+}
+
+TEST_F(LabelBMFont, ImageOffsetShiftsTheRectanglesOfBothPages) {
+    const std::string low = writeTwoPageFont(32);
+    Canvas canvas(80, 40);
+    canvas.draw(at(CCLabelBMFont::create("AD", low.c_str()), 5, 5));
+    EXPECT_TRUE(canvas.ink().empty());
+    canvas.draw(at(CCLabelBMFont::create("AD", low.c_str(), kCCLabelAutomaticWidth, kCCTextAlignmentLeft, CCPoint(0, 32)),
+                   5, 5));
+    EXPECT_EQ(inkOf(canvas, kA.colour).count, kA.w * kA.h);
+    EXPECT_EQ(inkOf(canvas, kD.colour).count, kD.w * kD.h);
+}
+
+TEST_F(LabelBMFont, ChangingTheFontChangesThePages) {
+    LogCapture log;  // the one-page font lacks D, which is logged
+    const std::string two = writeTwoPageFont();
+    Canvas canvas(80, 40);
+    CCLabelBMFont* label = at(CCLabelBMFont::create("AD", two.c_str()), 5, 5);
+    canvas.draw(label);
+    EXPECT_FALSE(inkOf(canvas, kD.colour).empty());
+    label->setFntFile(fnt.c_str());
+    EXPECT_EQ(label->getGlyphCount(), 1u);
+    canvas.draw(label);
+    EXPECT_FALSE(inkOf(canvas, kA.colour).empty());
+    EXPECT_TRUE(inkOf(canvas, kD.colour).empty());
+    label->setFntFile(two.c_str());
+    EXPECT_STREQ(label->getString(), "AD");
+    EXPECT_EQ(label->getGlyphCount(), 2u);
+    canvas.draw(label);
+    EXPECT_FALSE(inkOf(canvas, kD.colour).empty());
+}
+
 TEST_F(LabelBMFont, BadFontFilesGiveAnEmptyLabelAndALogLine) {
     LogCapture log;
     Canvas canvas(80, 40);
@@ -261,6 +366,7 @@
         {"nopage.fnt", "common lineHeight=16 base=14\n" + charLine(kA), "names no page"},
         {"nocommon.fnt", "page id=0 file=\"page.png\"\n" + charLine(kA), "no common line"},
         {"missingpage.fnt", fontText("gone.png"), "gone.png"},
+        {"missingsecond.fnt", fontText("page.png", "", "gone2.png"), "gone2.png"},
         {"openquote.fnt", "common lineHeight=16\npage id=0 file=\"page.png id=1\n" + charLine(kA), "page.png id=1"},
         {"garbage.fnt", std::string("\x89\x01\xFF\xFE binary \0\0 junk", 20), "no common line"},
         {"empty.fnt", "", "no common line"},
